In the HintRequestQueue tests that hold deliveries back and run them by hand, each test builds the window, the held posts and the queue itself, and spells out the same key-code request as a lambda. That repetition hides what differs between the tests: which requests are made and in which order they are delivered. Please have these three tests share their set-up and their way of making a request, so that each body reads as its scenario. Test names, delivery orders, expected rows and failure messages must stay as they are, and no check may be weakened.

The three tests that control delivery order start the same way. Each makes a shared OrderWindow, declares a HeldPosts, and constructs a HintRequestQueue from the window and posts.post(). Each then makes requests through a lambda that captures an int and passes it to selectSharedRow. None of this is specific to a scenario. What differs is how many requests there are, which thread makes them, whether one of them cannot be posted, and the order in which the deliveries run.

The repetition also hides a rule about declaration order. The function from posts.post() refers to the HeldPosts object, so posts has to be declared before the queue and destroyed after it. All three tests get this right, but nothing in their bodies says that the order matters, and a fourth test would have to copy it without being told. Stating the rule once, next to the members it concerns, is worth more to me than the few lines saved.

I therefore put the three objects into one struct, HeldHintQueue, with window first, posts second and queue last. Members are initialized in declaration order and destroyed in reverse, which is exactly what the local variables do today. The default member initializer of queue uses window and posts, and both are already constructed at that point. The braces are needed because a default member initializer cannot be written with parentheses. HeldPosts holds a mutex, so the struct can be neither copied nor moved, and the reference to posts cannot be left dangling by a copy.

A googletest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. The suite is called HintRequestQueue, which is also the class under test, so a fixture would force a new suite name and break any filter that uses the present one. A plain struct declared inside each test leaves the names alone. A free function that returned the three parts would not work well either, since posts has to stay at a fixed address.

Two small members carry the repeated steps. requestRow(keyCode) makes the request that records its key code, and deliver(number) runs one held delivery. I keep posts and window accessible, because the thread test walks the whole posted vector in reverse and every test compares window->rows directly. Hiding those behind further helpers would make the assertions harder to read, not easier. requestRow is called from four threads at once in that test. It adds no shared state of its own and only forwards to queue.request, so it needs no lock.

The out-of-order test shows that behaviour is preserved. Today it makes requests 0 to 4 and runs delivery 3 first, after which rows is empty. Delivery 1 still applies nothing, and delivery 0 then gives {0, 1}. With the shared set-up the same five values are requested in the same order, and held.deliver(step.deliver) indexes the same vector with the same number, so each step compares the same rows. The step table and the message naming step.deliver + 1 are untouched.

The refused-post test needs more care, because its order of statements changes slightly. Today posts.failing is set to {1} before the queue is constructed, whereas with the struct it is set just afterwards. The constructor receives the post function and probably only stores it, and the first request comes after the assignment in both versions, so request 1 is still the one refused. Running deliveries 3, 0 and 2 must still leave {0, 2, 3}. In the thread test, thread 3 at step 49 still sends 3049: the value is now computed as the argument of requestRow and captured by copy there, instead of in an init-capture.

The tests themselves pin all of this down, so I add no new case. The row comparisons, the count of 200 and the per-thread order check remain word for word apart from where window is found. If the struct wired the wrong window or post function to the queue, those comparisons would fail at once, since rows would stay empty or posted would not hold the deliveries.

@@ -62,11 +62,23 @@
   }
 };
 
+// A queue whose deliveries are held in posts, with the window that they apply to.
+struct HeldHintQueue {
+  std::shared_ptr<OrderWindow> window = std::make_shared<OrderWindow>();
+  HeldPosts posts;
+  // Declared after posts, which its post function refers to, so that it is destroyed first.
+  HintRequestQueue queue{window, posts.post()};
+  // Any thread. The request leaves keyCode in window->rows once it is applied.
+  void requestRow(int keyCode) {
+    queue.request([keyCode](EngineHintWindow& w) { w.selectSharedRow(keyCode); });
+  }
+  // Runs one held delivery on the calling thread; number counts from 0 in posting order.
+  void deliver(size_t number) { posts.posted[number](); }
+};
+
 TEST(HintRequestQueue, DeliveriesArrivingOutOfOrderApplyInTicketOrder) {
-  auto window = std::make_shared<OrderWindow>();
-  HeldPosts posts;
-  HintRequestQueue queue(window, posts.post());
-  for (int value = 0; value < 5; ++value) queue.request([value](EngineHintWindow& w) { w.selectSharedRow(value); });
+  HeldHintQueue held;
+  for (int value = 0; value < 5; ++value) held.requestRow(value);
   const struct {
     size_t deliver;
     std::vector<int> appliedAfter;
@@ -74,29 +86,27 @@
   // Deliveries 3 and 1 apply nothing while 0 is missing. Delivery 0 then releases 0 and 1,
   // delivery 4 waits for 2, and delivery 2 releases 2, 3 and 4 together.
   for (const auto& step : steps) {
-    posts.posted[step.deliver]();
-    EXPECT_EQ(window->rows, step.appliedAfter) << "after delivering ticket " << step.deliver + 1;
+    held.deliver(step.deliver);
+    EXPECT_EQ(held.window->rows, step.appliedAfter) << "after delivering ticket " << step.deliver + 1;
   }
 }
 
 TEST(HintRequestQueue, RequestsFromManyThreadsKeepEachThreadsOrderWhateverTheDelivery) {
-  auto window = std::make_shared<OrderWindow>();
-  HeldPosts posts;
-  HintRequestQueue queue(window, posts.post());
+  HeldHintQueue held;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // The value carries both the thread and its step: thread 3 at step 49 sends 3049, which
       // splits back into 3049 / 1000 = 3 and 3049 % 1000 = 49.
-      for (int i = 0; i < 50; ++i) queue.request([value = t * 1000 + i](EngineHintWindow& w) { w.selectSharedRow(value); });
+      for (int i = 0; i < 50; ++i) held.requestRow(t * 1000 + i);
     });
   }
   for (auto& thread : threads) thread.join();
   // Runs the deliveries in the reverse of the order they were posted in.
-  for (auto it = posts.posted.rbegin(); it != posts.posted.rend(); ++it) (*it)();
-  ASSERT_EQ(window->rows.size(), 200u);
+  for (auto it = held.posts.posted.rbegin(); it != held.posts.posted.rend(); ++it) (*it)();
+  ASSERT_EQ(held.window->rows.size(), 200u);
   std::map<int, int> lastByThread;
-  for (int value : window->rows) {
+  for (int value : held.window->rows) {
     // emplace inserts only the first value seen from a thread; after that the stored step must
     // keep growing. The order between different threads is left open.
     const auto [it, fresh] = lastByThread.emplace(value / 1000, value % 1000);
@@ -108,17 +118,15 @@
 }
 
 TEST(HintRequestQueue, ARequestThatCannotBePostedHoldsNothingBack) {
-  auto window = std::make_shared<OrderWindow>();
-  HeldPosts posts;
-  posts.failing = {1};
-  HintRequestQueue queue(window, posts.post());
-  for (int value = 0; value < 4; ++value) queue.request([value](EngineHintWindow& w) { w.selectSharedRow(value); });
+  HeldHintQueue held;
+  held.posts.failing = {1};
+  for (int value = 0; value < 4; ++value) held.requestRow(value);
   // Request 1 was refused and is never run. Request 3 still has to wait for 0 and 2, but not for
   // 1, so the result is 0, 2, 3.
-  posts.posted[3]();
-  posts.posted[0]();
-  posts.posted[2]();
-  EXPECT_EQ(window->rows, (std::vector<int>{0, 2, 3}));
+  held.deliver(3);
+  held.deliver(0);
+  held.deliver(2);
+  EXPECT_EQ(held.window->rows, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(HintRequestQueue, DeliveriesRunOnTheMainThread) {
